The scan of a note section is harder to follow than it needs to be. It mixes walking the notes with decoding the identity record's descriptor, and it reports a bad note through a boolean reference that the caller must declare, pass in and test afterwards. Its bounds test also makes five comparisons, most of which follow from the others. Decoding the descriptor should stand apart from the walk, failure should be the direct result of the scan, and no comparison there should repeat another. Files must be accepted and refused as they are today, with the same identifier and team.

scanNotes does two jobs at the moment. It steps from note to note by computing nameEnd and descEnd, and for an identity note it also splits the descriptor into identifier and team, validates both and builds a SigningInformation. The second job sits two levels deep inside the loop, so the stepping logic at the bottom is a long way from the sizes it depends on.

The way failure travels makes this worse. scanNotes returns void and takes bool& malformed, so each failing branch has to set the flag and then return, in that order. readSigningInformation declares the flag before its loop over the sections, passes it in and tests it after each call. The flag carries nothing that a return value could not carry, since the caller gives std::nullopt as soon as it is true.

I want scanNotes to return bool, with false for a malformed note, and a separate parseIdentity to turn one descriptor into an optional SigningInformation. The optional suits the parser because it has one value to give or none. It does not suit scanNotes, which appends any number of records to found, including zero. Returning a vector per section would mean joining the vectors in the caller, and the single list is what the final found.size() != 1 check relies on, so found stays a reference parameter.

On failure, found may still hold records from earlier notes, both today and afterwards. That is harmless, because the caller returns std::nullopt at once and never looks at the list again. I say in the comment of scanNotes what false means, since a reader of the signature alone could take it for "no record found". A section without an identity note has to give true, otherwise a file with several note sections would be refused.

The bounds test has five comparisons, and the last one implies the rest. nameEnd is pos plus the name size rounded up to a multiple of 4, so it is at least pos + header.n_namesz and at least header.n_namesz. Adding header.n_descsz can only make the sum larger, because the sizes are 32-bit and the arithmetic is 64-bit, so nothing wraps. If nameEnd + header.n_descsz is within notes.size(), the other four quantities are too. I keep that one comparison and put the argument in a comment, because without it someone might well put the others back.

The numbers in the existing comment show this. With a 6-byte name and a 22-byte descriptor at the start of the buffer, pos is 12 and nameEnd is 20, so the descriptor ends at 42. In a 42-byte buffer every present comparison is false and the note is accepted, and 42 > 42 is false in the single comparison as well. In a 41-byte buffer the first four present comparisons are false and only the last one, 42 > 41, refuses the note, which is the one I keep. I must not compare descEnd instead: it is 44 here, and the 42-byte buffer without final padding would then be refused, although the clamp with std::min exists to allow it.

The descriptor test can shrink in the same way. Today it refuses when firstNul is npos, when desc is empty, or when the last byte is not a NUL. A non-empty descriptor that ends in a NUL always has a first NUL, so the npos case is covered by the other two. In parseIdentity I check those two first and search afterwards, which also means that firstNul is known to be a real position when the substr calls use it.

Take the descriptor made of com.example.app, a NUL, TEAM1 and a NUL. It has 22 bytes and firstNul is 15, so the team is 5 bytes from position 16, and both versions give the identifier com.example.app with the team TEAM1. If the final NUL is missing, the descriptor has 21 bytes and ends in the digit 1. The present lines set malformed and return, while the new ones give none from parseIdentity, false from scanNotes and std::nullopt from readSigningInformation.

One case needs care: a descriptor whose only NUL is its last byte. For com.example.app and one NUL, the size is 16, and desc.size() - firstNul - 2 wraps to the largest size value. substr starts at position 16, the end of the view, so the team is empty and the record has no team. I keep the team expression exactly as it stands so that this result does not move. I also keep the search for a NUL inside the team: isValidTeam, which is documented as taking upper-case letters and digits, probably makes it redundant, but that depends on another function's body.

Nothing changes for callers. readSigningInformation keeps its signature, and Code.cpp returns its result directly. Tests should pin down the 42-byte and 41-byte buffers, the descriptor without a final NUL, an empty descriptor, the descriptor with a single NUL, and a good record followed by a malformed note, which must still refuse the whole file.

@@ -41,9 +41,28 @@
   return (n + 3) & ~std::uint64_t{3};
 }
 
-// Scans one note section; appends every identity record found.
-void scanNotes(const std::vector<char>& notes, std::vector<SigningInformation>& found,
-               bool& malformed) {
+// Parses the descriptor of an identity record: the identifier and the team, each followed by a
+// NUL. Gives none when the descriptor is malformed.
+std::optional<SigningInformation> parseIdentity(std::string_view desc) {
+  // Once the last byte is known to be a NUL, the search below always finds one.
+  if (desc.empty() || desc.back() != '\0') return std::nullopt;
+  const auto firstNul = desc.find('\0');
+  const std::string_view identifier = desc.substr(0, firstNul);
+  // Drops the separator and the final NUL. For a 22-byte descriptor with firstNul at 15, this
+  // takes 22 - 15 - 2 = 5 bytes from position 16.
+  const std::string_view team = desc.substr(firstNul + 1, desc.size() - firstNul - 2);
+  if (!isValidIdentifier(identifier) || team.find('\0') != std::string_view::npos ||
+      (!team.empty() && !isValidTeam(team))) {
+    return std::nullopt;
+  }
+  SigningInformation info{std::string(identifier), std::nullopt};
+  if (!team.empty()) info.teamIdentifier = std::string(team);
+  return info;
+}
+
+// Scans one note section; appends every identity record found. Returns false when a note is
+// malformed, and true otherwise, even if the section holds no identity record.
+bool scanNotes(const std::vector<char>& notes, std::vector<SigningInformation>& found) {
   std::uint64_t pos = 0;
   while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header;
@@ -53,12 +72,9 @@
     // 22-byte descriptor at the start, pos is 12, nameEnd 20 and descEnd 44.
     const std::uint64_t nameEnd = pos + align4(header.n_namesz);
     const std::uint64_t descEnd = nameEnd + align4(header.n_descsz);
-    if (header.n_namesz > notes.size() || header.n_descsz > notes.size() ||
-        nameEnd > notes.size() || pos + header.n_namesz > notes.size() ||
-        nameEnd + header.n_descsz > notes.size()) {
-      malformed = true;
-      return;
-    }
+    // nameEnd is at least pos + n_namesz, so a descriptor that ends inside the buffer means that
+    // the name does too. The descriptor's own padding is not required.
+    if (nameEnd + header.n_descsz > notes.size()) return false;
     const std::string_view name(notes.data() + pos, header.n_namesz);
     // The name size counts the closing NUL, hence 6 for a five-letter name. Notes with another
     // name or type are skipped, not refused.
@@ -66,27 +82,14 @@
                             name.substr(0, 5) == kIdentityNoteName && name[5] == '\0';
     if (isIdentity) {
       const std::string_view desc(notes.data() + nameEnd, header.n_descsz);
-      const auto firstNul = desc.find('\0');
-      if (firstNul == std::string_view::npos || desc.empty() || desc.back() != '\0') {
-        malformed = true;
-        return;
-      }
-      const std::string_view identifier = desc.substr(0, firstNul);
-      // Drops the separator and the final NUL. For a 22-byte descriptor with firstNul at 15, this
-      // takes 22 - 15 - 2 = 5 bytes from position 16.
-      const std::string_view team = desc.substr(firstNul + 1, desc.size() - firstNul - 2);
-      if (!isValidIdentifier(identifier) || team.find('\0') != std::string_view::npos ||
-          (!team.empty() && !isValidTeam(team))) {
-        malformed = true;
-        return;
-      }
-      SigningInformation info{std::string(identifier), std::nullopt};
-      if (!team.empty()) info.teamIdentifier = std::string(team);
-      found.push_back(std::move(info));
+      auto info = parseIdentity(desc);
+      if (!info) return false;
+      found.push_back(std::move(*info));
     }
     // The last note may lack its padding, so descEnd can lie past the buffer and is clamped.
     pos = std::min<std::uint64_t>(descEnd, notes.size());
   }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +126,6 @@
     return std::nullopt;
 
   std::vector<SigningInformation> found;
-  bool malformed = false;
   for (const auto& section : sections) {
     if (section.sh_type != SHT_NOTE) continue;
     // One note section out of bounds or over the limit refuses the file, even if another section
@@ -135,8 +137,7 @@
     std::vector<char> notes(section.sh_size);
     if (!notes.empty() && !readAt(fd, notes.data(), notes.size(), section.sh_offset))
       return std::nullopt;
-    scanNotes(notes, found, malformed);
-    if (malformed) return std::nullopt;
+    if (!scanNotes(notes, found)) return std::nullopt;
   }
   // Two records are refused even when they are equal, so there is no choice between them to make.
   if (found.size() != 1) return std::nullopt;
